When an aggregate device cannot install its rate listener on the source device or on the source's matching partner, `EnableListeners` returns -1 but leaves the listeners it has already installed in place. A caller is told that enabling failed while some devices still report to the object. If the aggregate's own listeners fail, the source devices are still given theirs.

A failure on the source or partner should leave none of that call's listeners behind, including the aggregate's own. A failure on the aggregate should leave the source and partner untouched. Return values and successful enabling stay as they are.

`EnableListeners` installs listeners in a fixed sequence. It first calls `ZCTQCoreAudioDevice::EnableListeners` for the aggregate, then adds a `kAudioDevicePropertyNominalSampleRate` listener on `m_SourceDevice`, and finally adds one on the device that `MatchingDevice()` returns. Each of the last two steps returns -1 as soon as Core Audio refuses the listener. Neither step undoes what the earlier ones installed, so a result of -1 can mean several different states.

The first step has a similar gap. Its result is stored in `result`, but nothing tests it before the source is handled. When the aggregate's own listeners fail, the function still registers `self` on the source and the partner, and then returns the error from the first step. The caller gets a failure together with two freshly installed listeners.

The partner case is the ordinary one, because the device manager builds this object from a paired device. Suppose the source has ID 40, the partner has ID 41, and Core Audio refuses the listener on 41. Today the aggregate's listeners and the one on 40 stay installed and the function returns -1. With the new code, the listener on 40 is removed, `ZCTQCoreAudioDevice::DisableListeners` withdraws the aggregate's listeners, and the function still returns -1. If 40 itself is refused, no source listener has to be removed, and only the aggregate's listeners are withdrawn.

I make the call all-or-nothing inside `EnableListeners` instead of relying on callers to run `DisableListeners` after a failure. The function knows exactly how far it got, while a caller sees only -1. Calling this class's own `DisableListeners` from the failure path would be shorter, but it would also try to remove a listener from the device that has just refused one. `AudioDeviceRemovePropertyListener` takes no client pointer and identifies the listener by device, property and procedure. Such a call could therefore hit a `DeviceListener` registration that belongs to another object, so the undo should cover only the devices that accepted a listener in this call.

To do that cleanly, I want one ordered list of the devices the aggregate stands for. `ReplacedDevices` returns the source ID followed by the partner ID when there is a partner, and an empty vector when there is no source. `EnableListeners` walks this list, and on a refusal at index `i` it removes the entries before `i` in reverse order. `DisableListeners` walks the same list, so the two functions cannot drift apart on which devices are involved. `RemoveRateListener` holds the removal call that both of them need. Both helpers fit in an anonymous namespace because they use only public members of `ZCTQCoreAudioDevice`, so the class interface does not change.

If the aggregate's own listeners fail, I return that result at once. The source and partner then receive nothing, and the caller sees the same error value as today. I do not call the base class's `DisableListeners` on that path, because cleaning up after its own partial failure belongs to the base class. Whether it does so still has to be checked there.

The null-source case needs no separate branch. With IDs 40 and 41 both accepting, the loop installs two listeners and the function returns the base result, which is 0 at that point. With a null `m_SourceDevice` the vector is empty, the loop does not run, and the same 0 is returned. The conversion to `self` stays before the registration, since the client pointer travels as `void*` and must point to the Core Audio part of the object.

One consequence is worth checking. A caller that ignores -1 loses the rate notifications that happened to be installed before the failure, and after a source-side failure it loses the aggregate's as well. I think that is the right meaning of a failed call, and the activation code probably treats it as an error already. A caller that does run `DisableListeners` after the failure will ask for removals that are already done. This function ignores the status of its source and partner removals, as it does today, and the base class probably tolerates a repeated removal too.

A test should refuse the listener on the partner, expect -1, and then change the nominal rate on the source and on the aggregate to confirm that neither change reaches the object. A second case should refuse the source itself. A third should fail the aggregate's own listeners and confirm that the source and partner have none. The successful path also deserves a check that rate changes on both replaced devices arrive after enabling and stop after disabling, because both functions now depend on the shared list.

@@ -1,11 +1,35 @@
 // The program's own aggregate devices.
 #include "audio/coreaudio/ZCZefraAggregatedDevice.h"
+
+namespace
+{
+// The devices an aggregate stands for, in the order their listeners are installed: the source, then
+// its matching partner when it has one. Empty without a source.
+std::vector<AudioDeviceID> ReplacedDevices(const ZCTQCoreAudioDevice* source)
+{
+    std::vector<AudioDeviceID> devices;
+    if (source == nullptr)
+        return devices;
+    devices.push_back(source->DeviceID());
+    if (const ZCTQCoreAudioDevice* partner = source->MatchingDevice())
+        devices.push_back(partner->DeviceID());
+    return devices;
+}
+
+// The removal names no client, so it is asked only for devices that took a listener.
+void RemoveRateListener(AudioDeviceID device)
+{
+    AudioDeviceRemovePropertyListener(device, 0, false, kAudioDevicePropertyNominalSampleRate,
+                                      ZCTQCoreAudioDevice::DeviceListener);
+}
+} // namespace
 
 // Presents an aggregate in the system as an ordinary Core Audio device while keeping a reference
 // to the device it replaces. The identifier below is handed over when an aggregate is created and
 // searched for when one has to be recognised. Enabling listeners starts with the aggregate and
 // goes on to the source and its matching partner, so a nominal rate change on either of those also
-// reaches DeviceListener for this object.
+// reaches DeviceListener for this object. When either of those refuses its listener, the ones
+// installed before it are withdrawn again, the aggregate's own included.
 const char* const ZCZefraAggregatedDevice::kUniqueID = "com.zefra.agg_device_";
 
 ZCZefraAggregatedDevice::ZCZefraAggregatedDevice(ZCTQAudioDeviceManager* manager, AudioDeviceID aggregate,
@@ -43,32 +67,31 @@
 int ZCZefraAggregatedDevice::EnableListeners()
 {
     const int result = ZCTQCoreAudioDevice::EnableListeners();
-    if (m_SourceDevice == nullptr)
+    // Without the aggregate's own listeners the devices it replaces get none.
+    if (result != 0)
         return result;
     // The client pointer travels as void*, which drops its type. With two base classes the Core
     // Audio part may lie at another address than this, so the conversion has to happen before the
     // call.
     ZCTQCoreAudioDevice* self = this;
-    if (AudioDeviceAddPropertyListener(m_SourceDevice->DeviceID(), 0, false,
-                                       kAudioDevicePropertyNominalSampleRate, DeviceListener, self) != noErr)
+    const std::vector<AudioDeviceID> devices = ReplacedDevices(m_SourceDevice);
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (AudioDeviceAddPropertyListener(devices[i], 0, false, kAudioDevicePropertyNominalSampleRate,
+                                           DeviceListener, self) == noErr)
+            continue;
+        // The refusing device took no listener; only the devices before it are undone.
+        while (i > 0)
+            RemoveRateListener(devices[--i]);
+        ZCTQCoreAudioDevice::DisableListeners();
         return -1;
-    if (ZCTQCoreAudioDevice* partner = m_SourceDevice->MatchingDevice())
-        if (AudioDeviceAddPropertyListener(partner->DeviceID(), 0, false,
-                                           kAudioDevicePropertyNominalSampleRate, DeviceListener,
-                                           self) != noErr)
-            return -1;
+    }
     return result;
 }
 
 int ZCZefraAggregatedDevice::DisableListeners()
 {
-    if (m_SourceDevice != nullptr)
-    {
-        AudioDeviceRemovePropertyListener(m_SourceDevice->DeviceID(), 0, false,
-                                          kAudioDevicePropertyNominalSampleRate, DeviceListener);
-        if (ZCTQCoreAudioDevice* partner = m_SourceDevice->MatchingDevice())
-            AudioDeviceRemovePropertyListener(partner->DeviceID(), 0, false,
-                                              kAudioDevicePropertyNominalSampleRate, DeviceListener);
-    }
+    for (const AudioDeviceID device : ReplacedDevices(m_SourceDevice))
+        RemoveRateListener(device);
     return ZCTQCoreAudioDevice::DisableListeners();
 }
